The default memory bound reads cgroup limits only at the top of the cgroup mount. A process that runs in a group further down, such as a service or batch job with its own memory limit, gets a bound based on the whole machine and can be killed before the search stops itself.

The default bound should respect the limits on the process's own cgroup and on the groups above it, under both cgroup v2 and v1. Under v1, the group's recorded usage should count against its limit, as it does under v2. Where no usage can be read, the process's own resident memory should still stand in.

AutomaticMemoryLimit starts from half the physical memory and lowers it for the address-space limit and for one cgroup limit. That cgroup limit comes from fixed paths: /sys/fs/cgroup/memory.max, or else /sys/fs/cgroup/memory/memory.limit_in_bytes. Those files describe the process's own group only when the mount is rooted at that group, as is usual inside a container. On an ordinary host the process sits in a deeper directory, and the v2 root group has no memory.max at all. ReadLimitFile then returns kNoLimit, and the group's limit is ignored.

This matters because the solver's set-up falls back on AutomaticMemoryLimit for the bound that ends a search cleanly. If the bound is far above what the group allows, the kernel kills the process first, and the best solution found so far is lost with it.

The kernel says where the process belongs in /proc/self/cgroup, one hierarchy per line, as an id, a controller list and a path separated by colons. The v2 line has an empty controller list, so its first colon is followed directly by a second one. The v1 memory line has memory between the two colons. I match the tag at the first colon of the line, because a group's path may itself contain colons and a search through the whole line could match inside it. A hierarchy that mounts memory together with another controller does not match, and in that case the walk covers just the mount root, which is where the present code looks.

Reading the process's own group is not enough, because a limit on a parent binds everything beneath it. CgroupBound therefore starts at the process's path, drops one component at a time and ends with the mount root, keeping the smallest result. Choosing the smallest limit and subtracting one usage figure would be simpler but wrong: a parent with a larger limit can have less room left when its other children are busy. Each limit has to be paired with the usage of the same group, so HalfHeadroom is applied level by level.

Take a 64 GiB host with v2, no address-space limit, and a process in /jobs/a whose memory.max is 4 GiB and memory.current is 1 GiB. Today the root has no memory.max, so the bound stays at 32 GiB. With the walk, that group gives half of 3 GiB, which is 1.5 GiB. If /jobs also has a 6 GiB limit with 5 GiB in use, it gives 0.5 GiB, and this becomes the bound even though 6 GiB is the larger limit.

Under v1 the present code looks for usage in the v2 file memory.current, which a v1 host probably lacks, and so falls back on ProcessPages(1), the process alone. That undercounts a group with several processes. With a 2 GiB limit, 1 GiB used by the group and 0.25 GiB of it by this process, the cgroup part of the bound is 0.875 GiB today. Reading memory.usage_in_bytes makes it 0.5 GiB. ProcessPages(1) remains the fallback at any level whose usage file cannot be read.

Missing files need no special handling. A container can see a host path in /proc/self/cgroup that does not exist under its own mount; those levels read as kNoLimit and are skipped, and the walk still reaches the root files used today. A root path of "/" becomes empty so that the root is not read twice. Both hierarchies are always consulted, and the one that is not mounted contributes kNoLimit, which leaves the minimum unchanged. A v1 group without a limit still reads as a huge number, with no effect on the result.

ReadLimitFile has to accept a std::string now that paths are assembled, and string literals would still convert. The fixed system paths make a precise unit test awkward. A portable test can pin down that AutomaticMemoryLimit() never exceeds HalfPhysicalMemory(). A run inside a limited nested group should also check that the bound is at most half of that group's limit, and a second run should put the tighter headroom on the parent.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "plugins/min_sum_objective.h"
@@ -25,7 +26,7 @@
 
 // The first number in a file such as /sys/fs/cgroup/memory.max; kNoLimit for
 // "max", a missing file or anything unreadable.
-uint64_t ReadLimitFile(const char* path) {
+uint64_t ReadLimitFile(const std::string& path) {
   std::ifstream in(path);
   unsigned long long value = 0;
   if (!(in >> value)) return kNoLimit;
@@ -49,6 +50,41 @@
   return page_size > 0 ? static_cast<uint64_t>(value) * static_cast<uint64_t>(page_size) : 0;
 }
 
+// This process's path in one cgroup hierarchy, from the line of /proc/self/cgroup
+// (id:controllers:path) whose first colon begins `tag`: "::" for v2, ":memory:"
+// for v1's memory controller. Empty for the root group or without such a line.
+std::string OwnCgroup(const std::string& tag) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line.compare(colon, tag.size(), tag) != 0) continue;
+    const std::string path = line.substr(colon + tag.size());
+    return path == "/" ? std::string() : path;
+  }
+  return std::string();
+}
+
+// The least half headroom of this process's cgroup and every group above it, up
+// to the mount at `root`: a group's limit binds all the groups below it too.
+// Levels without a readable limit are passed over.
+uint64_t CgroupBound(const std::string& root, const std::string& tag,
+                     const std::string& limit_file, const std::string& usage_file) {
+  uint64_t bound = kNoLimit;
+  std::string path = OwnCgroup(tag);
+  while (true) {
+    const uint64_t limit = ReadLimitFile(root + path + limit_file);
+    if (limit != kNoLimit) {
+      uint64_t used = ReadLimitFile(root + path + usage_file);
+      if (used == kNoLimit) used = ProcessPages(1);
+      bound = std::min(bound, HalfHeadroom(limit, used));
+    }
+    if (path.empty()) return bound;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 }  // namespace
 
 uint64_t AutomaticMemoryLimit() {
@@ -58,11 +94,9 @@
     bound = std::min(bound, HalfHeadroom(address_space.rlim_cur, ProcessPages(0)));
   }
   // cgroup v2, then v1; a v1 "no limit" reads as a huge number, which changes nothing.
-  uint64_t cgroup = ReadLimitFile("/sys/fs/cgroup/memory.max");
-  if (cgroup == kNoLimit) cgroup = ReadLimitFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-  uint64_t cgroup_used = ReadLimitFile("/sys/fs/cgroup/memory.current");
-  if (cgroup_used == kNoLimit) cgroup_used = ProcessPages(1);
-  bound = std::min(bound, HalfHeadroom(cgroup, cgroup_used));
+  bound = std::min(bound, CgroupBound("/sys/fs/cgroup", "::", "/memory.max", "/memory.current"));
+  bound = std::min(bound, CgroupBound("/sys/fs/cgroup/memory", ":memory:",
+                                      "/memory.limit_in_bytes", "/memory.usage_in_bytes"));
   return bound;
 }
 
